A routine's frame can hold locals and parameters whose destructors call back into the scheduler, to start a follow-up routine or to stop one. Today that cleanup can leave the scheduler using stale entries, or destroy a finished routine's frame twice. Starting and stopping routines from such cleanup should be safe, whether the routine was stopped from outside, stopped itself or finished.

While the scheduler itself is being destroyed, a start request should be refused with id 0 and the routine should not run. A routine stopped during its own first run should also give id 0, as one that finishes there already does.

Destroying a coroutine frame is not a passive operation. It runs the destructors of the locals that are alive at the suspension point, and of the parameter copies held in the frame. Those destructors are game code, so they can call `start`, `stop` or `stopAll` while the scheduler is still in the middle of its own work. The present code takes care over what a routine does while it is being resumed, but it treats `destroy()` as if nothing could happen inside it.

The clearest case is `kill`. It receives a reference into `entries_`, calls `e.handle.destroy()`, and then assigns `e.handle = {}`. If a destructor in the frame starts a routine, `start` does a `push_back` on `entries_`, and a reallocation leaves `e` dangling. `stop` and `stopAll` have the same problem one level up, because they go on with a range-based loop whose iterators are stale by then. The constructor reserves 64 entries, so this stays hidden until a scene is busy, which makes it harder to track down.

Take a full vector with size and capacity both 64, and stop a routine whose local guard starts a follow-up in its destructor. Under the present lines the `push_back` moves the storage, `e.handle = {}` writes to freed memory, and the loop continues through freed memory. The copy of the entry in the new storage still holds the destroyed handle. With the new lines `kill` first moves the handle out of the entry, then destroys the frame, and does not use `e` again, so the move to larger storage does no harm.

The second case concerns a routine that has finished. `resume` pops the handle from `running_`, sees `h.done()`, and calls `h.destroy()` before anything marks the routine dead. Moreover, the `e` it works on is a copy made by `start` or `tick`, so the stored entry still has `dead` false and a live handle. If a parameter's destructor calls `stop` with that routine's id, or `stopAll` for its owner, `kill` finds an entry that is neither dead nor running and destroys the same frame a second time. Marking the stored entry dead and clearing its handle before the `destroy()` call closes this, because `kill` then returns at its first check.

The copies are the root of the awkwardness. `start` and `tick` each copy an entry, resume the copy, compare it with the stored one to find out whether the routine was stopped meanwhile, and write it back. In `start`, the write-back itself goes through a `slot` reference after a possible `destroy()`, so a routine that stops itself in its first run can hit the same dangling reference. I could fix the order of operations in both places, but then two versions of one delicate sequence would have to stay in step.

I prefer to give that sequence to `resume` alone. It takes the stored entry, notes its position in `entries_`, runs the routine, and then looks the entry up again by that position. The position is reliable because entries are appended while routines run, and `tick` erases dead ones only after its loop. This does rely on nobody calling `tick` from inside a routine, but the present `tick` already depends on that, since it writes back through `entries_[i]`. After the run there is one test, `slot.dead || h.done()`, which covers both a routine stopped from inside and a finished one. `start` then shrinks to creating the entry and resuming it, and `tick` to deciding whether the entry is due.

A consequence is that `resume` returns false for a routine that was stopped while it ran, so `start` returns 0 for it. Suppose the next id is 7 and the routine stops its owner's routines before its first `co_await`. Today `alive` is true because the coroutine merely suspended, so the caller receives 7, although the frame has been destroyed and the entry is dead. With the new lines the caller receives 0, the same answer as for a routine that finishes in its first run. `Behaviour` passes this value straight through, so its callers see the difference too. Calling `stop` with either value does nothing, so I expect no caller to depend on the old id, though any that stores it deserves a quick check.

For `stopAll` I have to choose what happens to routines that the cleanup starts for the same owner. Looping up to the live size would end them as well, but a cleanup that always starts its successor would then keep the loop going forever. The present range-based loop fixes its end before the first `kill`, so new entries are not visited. I keep that rule explicitly by taking the count first and indexing, which also survives reallocation. `stop` is simpler: ids are unique, so it can return as soon as it has killed the match and never touches the stale iterators.

Destruction of the scheduler needs a different answer, since no later `tick` exists for a follow-up routine. At present such a routine runs up to its first wait, and then its frame is leaked because the destructor's loop never reaches the new entry. Killing late arrivals in turn could again loop without end. Refusing them is bounded, so `start` has to know that the scheduler is closing.

I don't want another member for that. `nextId_` starts at 1 and 0 already means that there is no routine, so the destructor can set `nextId_` to 0 and `start` can return 0 when it sees that value. The check has to come before `routine.release()`, so that the `Routine` parameter still owns the frame and destroys it without ever resuming it. It also means `entries_` cannot grow during the destructor's loop, so the range-based loop there is sound as it stands.

The timing of routines should not move. The computation of `wakeAt`, `realTime` and `frame` keeps its expressions and only writes to the stored entry instead of a copy. The protection for nested runs also stays: `kill` still leaves a handle found in `running_` alone, and the frame is destroyed when that routine next suspends or finishes.

Tests should fill the scheduler to its reserved 64 entries, then stop a routine whose local starts another, and check that the follow-up runs on a later tick. The same follow-up should be tried from a routine that stops itself, both in its first run and in a later one. A routine whose parameter calls `stopAll` from its destructor should finish with its frame destroyed exactly once, ideally under an address sanitizer. Two more checks pin the return values: 0 for a routine stopped in its first run, and 0 with no code executed for a start attempted while the scheduler is being destroyed.

@@ -1,12 +1,16 @@
 #include "platform/engine/Routine.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/engine/Clock.h"
 
 namespace engine {
 
 RoutineScheduler::~RoutineScheduler() {
+    // Destroying a routine may make its locals start another, which would never be resumed.
+    // With no id left to give, start refuses it, so entries_ does not grow during the loop.
+    nextId_ = 0;
     for (Entry& e : entries_)
         kill(e);
 }
@@ -16,10 +20,10 @@
     e.dead = true;
     // A routine that stops itself (by deactivating its own object, say) is destroyed once it
     // has suspended again, never while it runs, nor while a routine it started runs.
-    if (e.handle && !isRunning(e.handle)) {
-        e.handle.destroy();
-        e.handle = {};
-    }
+    if (isRunning(e.handle)) return;
+    // Destroying the frame runs the destructors of the routine's locals. They may start
+    // routines, which can move entries_: e is emptied first and not used afterwards.
+    if (const Routine::Handle h = std::exchange(e.handle, {})) h.destroy();
 }
 
 bool RoutineScheduler::isRunning(Routine::Handle h) const {
@@ -27,57 +31,57 @@
 }
 
 bool RoutineScheduler::resume(Entry& e, const FrameClock& clock) {
-    Routine::Handle h = e.handle;
+    // e lives in entries_, which may grow and move while the routine runs. Its position holds:
+    // entries are erased only at the end of a tick, when no routine runs.
+    const std::size_t index = static_cast<std::size_t>(&e - entries_.data());
+    const Routine::Handle h = e.handle;
     running_.push_back(h);
     h.promise().wait = WaitKind::None;
     h.resume();
     running_.pop_back();
-    if (e.dead || h.done()) {
+    Entry& slot = entries_[index];
+    if (slot.dead || h.done()) {
+        // Finished, or stopped from inside: kill left the handle for us to destroy. That comes
+        // last, since destructors in the frame may start or stop routines, this one included.
+        slot.dead = true;
+        slot.handle = {};
         h.destroy();
-        e.handle = {};
-        e.dead = true;
         return false;
     }
-    auto& p = h.promise();
-    e.realTime = p.wait == WaitKind::RealTime;
+    const auto& p = h.promise();
+    slot.realTime = p.wait == WaitKind::RealTime;
     const double wait =
-        (p.wait == WaitKind::GameTime || e.realTime) ? std::max(0.0f, p.seconds) : 0.0;
-    e.wakeAt = (e.realTime ? clock.unscaledTime : clock.gameTime) + wait;
-    e.frame = clock.frameCount;
+        (p.wait == WaitKind::GameTime || slot.realTime) ? std::max(0.0f, p.seconds) : 0.0;
+    slot.wakeAt = (slot.realTime ? clock.unscaledTime : clock.gameTime) + wait;
+    slot.frame = clock.frameCount;
     return true;
 }
 
 RoutineId RoutineScheduler::start(Behaviour& owner, Routine routine, const FrameClock& clock) {
+    // The scheduler is being destroyed: routine still owns its frame and frees it unrun.
+    if (nextId_ == 0) return 0;
     Routine::Handle h = routine.release();
     if (!h) return 0;
     const RoutineId id = nextId_++;
     entries_.push_back(Entry{h, &owner, id, 0.0, clock.frameCount, false, false});
-    // The vector may grow while the routine runs, so work on a copy and write it back by id.
-    Entry e = entries_.back();
-    const bool alive = resume(e, clock);
-    for (Entry& slot : entries_)
-        if (slot.id == id) {
-            if (slot.dead && alive) {
-                // Stopped from inside its own first run.
-                e.handle.destroy();
-                e.handle = {};
-                e.dead = true;
-            }
-            slot = e;
-            if (!alive) slot.dead = true;
-            break;
-        }
-    return alive ? id : 0;
+    // No id for a routine that finished or was stopped in its first run.
+    return resume(entries_.back(), clock) ? id : 0;
 }
 
 void RoutineScheduler::stop(RoutineId id) {
     for (Entry& e : entries_)
-        if (e.id == id) kill(e);
+        if (e.id == id) {
+            kill(e);
+            return;  // ids are unique, and entries_ may have moved under the loop
+        }
 }
 
 void RoutineScheduler::stopAll(const Behaviour& owner) {
-    for (Entry& e : entries_)
-        if (e.owner == &owner) kill(e);
+    // By index, as kill may make entries_ grow. Routines started meanwhile are left running:
+    // chasing them would never end if each one starts the next as it is destroyed.
+    const std::size_t count = entries_.size();
+    for (std::size_t i = 0; i < count; ++i)
+        if (entries_[i].owner == &owner) kill(entries_[i]);
 }
 
 void RoutineScheduler::tick(const FrameClock& clock) {
@@ -88,18 +92,8 @@
         // Started or suspended during this frame (from an update, say): not before the next.
         const bool due = pending.frame < clock.frameCount &&
                          (pending.realTime ? clock.unscaledTime : clock.gameTime) >= pending.wakeAt;
-        if (!due) continue;
-        Entry e = entries_[i];
-        const bool alive = resume(e, clock);
-        // Stopped from inside (entries_[i].dead set by kill while running): the handle was kept
-        // for us to destroy.
-        if (alive && entries_[i].dead) {
-            e.handle.destroy();
-            e.handle = {};
-            e.dead = true;
-        }
-        entries_[i] = e;
-        if (!alive) entries_[i].dead = true;
+        // pending may dangle after this, as the routine can start others.
+        if (due) resume(entries_[i], clock);
     }
     entries_.erase(
         std::remove_if(entries_.begin(), entries_.end(), [](const Entry& e) { return e.dead; }),
